The tests check that a desktop settings program answering "true" swaps the mouse buttons. They should also check the other outcomes: an answer of "false", an unusable answer, and a program that fails, cannot start or is killed. Otherwise a broken helper could silently swap someone's buttons.

The check on an absolute PATH entry stops at the good case: PATH is set to the "here" folder, gsettings is found there, and ButtonsSwapped returns true. Nothing after that line runs gsettings with a different answer. ButtonsSwapped is documented to be false when the desktop does not say. A regression that took any output for a yes, or that ignored the exit status, would still satisfy the EXPECT_TRUE.

I extend that test instead of writing a second one, because PATH already points at the right folder and info is ready to use. SystemInfo declares no data members, so the object has nowhere to keep the earlier true, and asking it again is a fair check. For each script I rewrite here/gsettings, set its mode to 0755 again and expect false. With "echo false" the program gives a plain no. With "echo No such schema" it exits successfully, but its text is no boolean. With "echo true; exit 1" the text says yes while the status says failure, and this is the most valuable case because only the exit status tells it apart from the good one. It relies on ButtonsSwapped asking through RunForOutput, which is probably so, given that the tests call these programs the probes' helpers.

The second half belongs to RunForOutput itself, which promises nullopt when a program could not start or failed. I give that promise its own test beside the one about helpers that do not end in time, since none of these cases concerns the time limit. The name "missing" has no file behind it, and "plain" is a script with mode 0644, which cannot be executed even by root. The third case is a shell that prints "hi" and then kills itself with signal 9. It has no ordinary exit status, so its output must be dropped and the result must be nullopt, not "hi\n".

The limit of 60000 milliseconds keeps a slow machine from turning these failures into timeouts, which would give the same nullopt for the wrong reason. I leave out output longer than maxBytes, because the contract does not settle what happens to a helper that is still writing when the limit is reached. No program code has to change, as these expectations follow from the documented behaviour.

@@ -118,6 +118,12 @@
   // The same program on an absolute entry is asked.
   ::setenv("PATH", prefix.Host("here").c_str(), 1);
   EXPECT_TRUE(info.ButtonsSwapped());
+  // A no, an answer that is neither, and a yes from a program that fails swap nothing.
+  for (const char* script : {"echo false", "echo No such schema", "echo true; exit 1"}) {
+    prefix.File("here/gsettings", std::string("#!/bin/sh\n") + script + "\n");
+    prefix.SetMode("here/gsettings", 0755);
+    EXPECT_FALSE(info.ButtonsSwapped()) << script;
+  }
   EXPECT_EQ(::chdir(oldCwd), 0);
 }
 
@@ -150,6 +156,16 @@
   EXPECT_EQ(disk->ToHost(dos), exe);
 }
 
+// A helper that is not there, may not be executed or is killed by a signal gives nothing.
+TEST(SystemInfoTest, AProbeHelperThatCannotStartOrIsKilledGivesNothing) {
+  test::TempPrefix prefix;
+  prefix.File("plain", "#!/bin/sh\necho hi\n");
+  prefix.SetMode("plain", 0644);
+  for (const char* name : {"missing", "plain"})
+    EXPECT_EQ(RunForOutput(prefix.Host(name), {name}, 4096, 60000), std::nullopt) << name;
+  EXPECT_EQ(RunForOutput("/bin/sh", {"sh", "-c", "echo hi; kill -9 $$"}, 4096, 60000), std::nullopt);
+}
+
 // The probes' helpers: their output when they end in time; nothing when they do not, even after
 // closing their output, so that a helper left running never holds up the program.
 TEST(SystemInfoTest, AProbeHelperThatDoesNotEndInTimeGivesNothing) {
